An integer entry is meant to divide the typed number by its factor on the decimals as typed, so that an exact multiple gives exactly that multiple. This fails when the factor is negative, or when the number or factor has so many digits that scaling overflows 64 bits, even though the result is well within a parameter's range. Plain double division then decides, and the value sent or the range colouring can be one step off. The quotient should follow the typed decimals, up to fifteen digits, in these cases too. Results that are already exact, out-of-range texts and zero factors must behave as today.

The integer path depends on one promise, written above `roundedQuotient`: the quotient is computed on the decimals typed, so 0.7 / 0.1 is 7 and not 6.999.... The function keeps that promise only while two conditions hold. Both scaled mantissas must fit 64 bits, and the scaled denominator must be positive. Otherwise it returns `std::trunc` or `std::nearbyint` of `value / factor`, which is the very arithmetic it is meant to avoid.

The comment on that fallback justifies it by saying that such operands lie far outside any parameter's range or far below one step. That is not true. What overflows is the numerator's mantissa times a power of ten, and its size depends on how many digits the factor has as well as on the size of the quotient. A factor with ten or more significant digits can overflow while the quotient still fits an int32.

Take the text "10000000008" with a factor of 5.000000004. The exact quotient is 2000000000, which fits. The mantissas are 10000000008 and 5000000004 and the shift is 9, so `scaled` tries to form about 1.0e19, more than a signed 64-bit integer holds. The fallback then divides doubles. The nearest double to 5.000000004 is slightly too large, so the quotient comes out just under 2000000000, and `Rounding::TowardZero` yields 1999999999.

A negative factor has the same problem without any long numbers. `*denominator <= 0` is meant to catch a zero divisor, but it catches every negative one as well. With a factor of -0.1, the text "0.7" gives about -6.999999999999999 and truncates to -6, where the decimals say -7. Half-even rounding suffers too: "0.35" is exactly -3.5 steps and should become -4, but the double quotient falls just short of the half and rounds to -3.

This matters in both public functions. Writing to the device uses `HalfEven`, while building a dump and checking the limits use `TowardZero`, and truncation turns the smallest shortfall into a whole step. For a parameter whose minimum is 2000000000, the first example would even be judged out of range although the typed value is exactly on the limit.

One option is a wider integer type for the scaled operands. That only moves the threshold: the shift comes from two decimal exponents and can be in the hundreds for extreme doubles, so a fallback would still be needed. Adding a small tolerance to the double quotient is worse, because it would push values that really are just below a step up to that step.

Long division avoids the large numbers altogether. I divide the mantissas once, then bring down one zero per power of ten, keeping only the quotient so far and the remainder. Each mantissa has at most 15 digits, so the remainder times ten stays below 10^16. The quotient can be abandoned as soon as it exceeds 2147483648, the largest magnitude an int32 can have, because further digits only make it larger.

The opposite direction, where the factor's exponent is the larger one, needs the denominator scaled up instead. Here I can stop as soon as the denominator is more than twice the numerator. From then on the quotient is below one half, so both roundings give zero whatever powers of ten remain. Until that point the denominator is at most twice a 15-digit number, so multiplying it by ten is safe.

The sign is best handled separately. I divide absolute values, round the magnitude, and apply the sign at the end. Truncation toward zero and half-even rounding are both symmetric around zero, so this gives the same results as the present signed code wherever that code already used the decimals. It also makes a negative factor an ordinary case. The only divisor that still needs a check of its own is zero.

With no double quotient left, the result type should change as well. `roundedQuotient` can return an optional int32, empty when the divisor is zero or the rounded result does not fit. Today a zero factor produces an infinity or a NaN, which `typedValueToSend` rejects with `std::isfinite` and which fails the comparisons in `typedValueWithinLimits`. An empty optional leads to the same outcomes: nothing to send, and not within the limits.

The bounds check has to come after rounding. A quotient of 2147483647.5 becomes 2147483648 under `HalfEven` and must be refused, as it is today, while truncation leaves it at 2147483647. On the negative side -2147483648 is valid, so the early stop may only trigger above a magnitude of 2147483648, not at it. The constants `kInt32Min` and `kInt32Max` become 64-bit integers, so these comparisons are made without floating point.

With the new arithmetic, "10000000008" over 5.000000004 starts with quotient 2 and remainder 0, and nine further digits make it 2000000000 under either rounding. "0.7" over -0.1 divides 7 by 1 with no shift and returns -7. "0.35" over -0.1 has mantissas 35 and 1 and a shift of -1, so it divides 35 by 10: quotient 3, remainder 5, an exact half next to an odd quotient, hence -4.

The signatures and the clamping in `typedValueToSend` stay as they are, so callers need no change; they already use both roundings and rely on an empty result for a text that cannot be sent. `typedValueWithinLimits` keeps truncating and only has to test that a quotient exists before comparing it. The includes for `<algorithm>` and `<cmath>` lose their last uses along with `std::max` and the double fallback.

Tests should pin the long-factor example for both roundings, and the same text against limits whose minimum and maximum are both 2000000000. They should also cover "0.7" and "0.35" with a factor of -0.1. On the boundaries, I would check that a quotient of -2147483648 is sent, that 2147483648 is refused, that a zero factor gives nothing, and that a value far below one step gives zero. The ordinary factors such as 0.1 and 0.01 belong alongside these, since their results must not move.

@@ -1,8 +1,6 @@
 #include "presentation/typed_value.h"
 
-#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,14 +10,22 @@
 namespace soltara::presentation {
 namespace {
 
-constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 /// A number as the decimal it was typed as: mantissa x 10^exponent.
 struct Decimal
 {
     std::int64_t mantissa;
     int exponent;
+};
+
+/// An exact division of magnitudes: quotient + remainder / denominator, remainder < denominator.
+struct Division
+{
+    std::int64_t quotient;
+    std::int64_t remainder;
+    std::int64_t denominator;
 };
 
 /// The decimal of at most 15 significant digits nearest to `value`, without trailing zeros: for a
@@ -47,43 +53,62 @@
     return decimal;
 }
 
-/// value x 10^exponent, or nothing when it does not fit 64 bits.
-std::optional<std::int64_t> scaled(std::int64_t value, int exponent)
+/// numerator / denominator x 10^shift by long division, or nothing when the quotient is beyond any
+/// 32-bit value. Takes magnitudes of at most 15 digits, the denominator not zero; no intermediate
+/// result then exceeds 17 digits, whatever the shift.
+std::optional<Division> divided(std::int64_t numerator, std::int64_t denominator, int shift)
 {
-    for (int i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(value, std::int64_t{10}, &value)) {
-            return std::nullopt;
+    for (int i = shift; i < 0; ++i) {
+        if (denominator > 2 * numerator) {
+            break;  // below half a step already: a larger denominator rounds to zero just the same
+        }
+        denominator *= 10;
+    }
+    Division division{numerator / denominator, numerator % denominator, denominator};
+    for (int i = 0; i < shift; ++i) {
+        // Bring down the next zero of the numerator.
+        const std::int64_t next = division.remainder * 10;
+        division.quotient = division.quotient * 10 + next / denominator;
+        division.remainder = next % denominator;
+        if (division.quotient > -kInt32Min) {
+            return std::nullopt;  // further digits only make it larger
         }
     }
-    return value;
+    return division;
 }
 
-/// value / factor rounded as asked, computed on the decimals typed, so that a value that is an exact
-/// decimal multiple of the factor gives that multiple (0.7 / 0.1 is 7, not 6.999...).
-double roundedQuotient(double value, double factor, Rounding rounding)
+/// value / factor rounded as asked, or nothing when the factor is zero or the result does not fit
+/// 32 bits. Computed on the decimals typed, so that a value that is an exact decimal multiple of the
+/// factor gives that multiple (0.7 / 0.1 is 7, not 6.999...), for factors of either sign.
+std::optional<std::int32_t> roundedQuotient(double value, double factor, Rounding rounding)
 {
     const Decimal number = toDecimal(value);
     const Decimal divisor = toDecimal(factor);
-    const int shift = number.exponent - divisor.exponent;
-    const auto numerator = scaled(number.mantissa, std::max(shift, 0));
-    const auto denominator = scaled(divisor.mantissa, std::max(-shift, 0));
-    if (!numerator || !denominator || *denominator <= 0) {
-        // Too far from 1 for 64 bits: far outside any parameter's range, or far below one step,
-        // where double arithmetic decides as well as decimals would.
-        const double quotient = value / factor;
-        return rounding == Rounding::TowardZero ? std::trunc(quotient) : std::nearbyint(quotient);
+    if (divisor.mantissa == 0) {
+        return std::nullopt;
     }
-    std::int64_t quotient = *numerator / *denominator;  // toward zero
+    const auto division = divided(std::abs(number.mantissa), std::abs(divisor.mantissa),
+                                  number.exponent - divisor.exponent);
+    if (!division) {
+        return std::nullopt;
+    }
+    // Both roundings are symmetric around zero: round the magnitude, then apply the sign.
+    std::int64_t magnitude = division->quotient;  // toward zero
     if (rounding == Rounding::HalfEven) {
         // Distances to the step below (toward zero) and to the step above.
-        const std::int64_t below = std::abs(*numerator % *denominator);
-        const std::int64_t above = *denominator - below;
+        const std::int64_t below = division->remainder;
+        const std::int64_t above = division->denominator - below;
         // Halves go to the even neighbour: 2.5 sends 2, 3.5 sends 4.
-        if (below > above || (below == above && quotient % 2 != 0)) {
-            quotient += *numerator < 0 ? -1 : 1;
+        if (below > above || (below == above && magnitude % 2 != 0)) {
+            ++magnitude;
         }
     }
-    return static_cast<double>(quotient);
+    const bool negative = (number.mantissa < 0) != (divisor.mantissa < 0);
+    const std::int64_t quotient = negative ? -magnitude : magnitude;
+    if (quotient < kInt32Min || quotient > kInt32Max) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(quotient);
 }
 
 }  // namespace
@@ -96,11 +121,11 @@
         if (!number) {
             return std::nullopt;
         }
-        const double quotient = roundedQuotient(*number, factor, rounding);
-        if (!std::isfinite(quotient) || quotient < kInt32Min || quotient > kInt32Max) {
+        const auto quotient = roundedQuotient(*number, factor, rounding);
+        if (!quotient) {
             return std::nullopt;
         }
-        auto value = static_cast<std::int32_t>(quotient);
+        std::int32_t value = *quotient;
         const auto min = static_cast<std::int32_t>(limits.min);
         const auto max = static_cast<std::int32_t>(limits.max);
         if (value > max) {
@@ -137,9 +162,9 @@
         if (!number) {
             return false;
         }
-        const double value = roundedQuotient(*number, factor, Rounding::TowardZero);
-        return value >= static_cast<std::int32_t>(limits.min) &&
-               value <= static_cast<std::int32_t>(limits.max);
+        const auto value = roundedQuotient(*number, factor, Rounding::TowardZero);
+        return value && *value >= static_cast<std::int32_t>(limits.min) &&
+               *value <= static_cast<std::int32_t>(limits.max);
     }
     if (limits.isFloat()) {
         const auto value = numfmt::parseRegionalFloat(text, locale);
